The welcome window's recent collages are tested too thinly. A recent whose file exists is opened only with the Open button, and a missing one only with Return, so a fault in either opposite case goes unnoticed. Please cover both ways for both kinds of file. Also cover picking a row with the keyboard, two collages of the same name in different folders, opening recents one after another, a newly made window, and a switch to German and back. The Open collage and New collage buttons should be checked for their effect on the list too. Existing checks must stay.

The recent files list offers two ways to open a row: select it and press Open, or select it and press Return. The present tests use each way once, on opposite kinds of file. `recentsAndOpen` clicks row 1 and then clicks `openButton()`, with a collage that exists. `missingRecentReportsAndReturns` clicks row 0 and sends `Qt::Key_Return`, with a path that was never written. Two of the four combinations are therefore untested.

That matters because the two ways enter the dialog through different slots. `WelcomeDialog` declares `on_listView_activated` for the list and `openSelected` for the selected row. Both probably end in `openFile(const QString& path)`, but nothing in the tests holds them to the same result. If one of them stopped bringing the window back after an error, the present checks would notice only if it happened to be the Return path.

The order check after opening is also weak. It reads row 0 and compares its `Qt::UserRole` with `first`. Suppose Beach was registered before Garden, so that the list reads Garden, Beach, and Beach is then opened. The present line accepts Beach, Garden, but it would accept Beach, Garden, Beach just as well. Comparing the full list of paths with `first, second` accepts the former and rejects the latter.

I make the two ways of opening a data column, the same pattern the file already uses for `how` in `standInForMenuBar`. The alternative is to copy the Return steps into `recentsAndOpen` and the Open steps into the missing-file test. That would repeat the `visualRect` arithmetic in several places and leave failures without a row name that says which way broke. With data rows, the output names the combination directly.

Several tests need the same steps, so a few small helpers go next to `openButton()`. One returns the listed paths from the top row down, one clicks a row, and one opens the selected row by the way named. Another writes Beach and Garden, registers them in that order, and returns the paths as Garden, Beach, which is the order the list shows. The path helper also has a form that takes a `QListView`, because one test looks at a second dialog that is not the shared one.

For files that exist, the new `openRecent` test crosses the two ways with rows 0 and 1. Take Return on row 0, which is Garden. The expected result is exactly one document window, found by Garden's path, a hidden welcome window, no question asked, and the list Garden, Beach. For row 1 the list becomes Beach, Garden. Counting the document windows matters for Return, since the missing-file test already worries that Return could press Open as well. The full-list comparison assumes that reopening a listed file moves its entry instead of adding a second one, which is probably how the application keeps its recents.

For missing files, the existing body keeps its checks and gains the `how` column. A collage that does exist is registered before the missing one, so the missing one is still row 0 and the text and icon checks on that row still hold. After the error has been reported and the window is back, the test opens the existing collage from the same window. This shows that the returned window still works, which `isVisible()` alone does not prove.

I look up that second collage by path instead of assuming row 1. Whether the application keeps a missing file in its recents after the error is not something this test should decide. If the entry stays, the other collage is at row 1, and if it goes, it is at row 0. The lookup works either way, and the error count must still be 1 at the end.

Picking a row by keyboard needs care. A list view that has just received focus may make its first row current without selecting it, and a key that leads to the current row then selects nothing. So the test clicks row 0 and presses End, which is a real move to row 1. It checks the current row, the enabled Open button and that nothing has opened yet, and then presses Return.

Two collages called Album in different folders show the same display text, so only the stored path tells them apart. The test expects `Album.bvc` in both rows, different tooltips, and the Spring file to open from row 1 while Autumn stays closed. For this, `writeCollage` has to accept a name such as `Spring/Album` and make the folder first. A plain name such as `Beach` resolves to the temporary folder itself, so existing callers get the same file as before. If the folder cannot be made, the function returns an empty path, as it already does when the file cannot be opened.

Opening recents in turn covers the list after it has been reordered. Beach is opened from row 1 and moves to the top. The welcome screen is then shown again, Open must be disabled until a row is selected, and row 1 must now open Garden. A row that kept stale data after the reorder would open the wrong collage there. A separate test makes a fresh `WelcomeDialog` after two paths are registered and expects it to list them, then to follow a third registration together with the shared window.

The language test switches to German, waits for the title `Willkommen!`, and expects the same paths and the display text `Garden.bvc`. It then opens Beach from the German window. Afterwards it returns to English and waits for `Welcome!`, which checks the reordered list once more. It also means the next test does not start with a retranslation still queued for the shared window.

The two link buttons affect the list in different ways. In `linkButtons`, cancelling the file chooser must leave the recents empty, and picking a collage must make it the only entry. In `cancelledNewCollageKeepsWindow`, I register one path beforehand and expect exactly that path after the cancelled chooser. An empty list would also survive a handler that wrongly cleared the recents, so it would prove less.

I leave out double-clicking a row, because its effect depends on the style and on the view's edit triggers. I also leave out how the recents behave while the menu bar stand-in is active, since that is a question about quitting and belongs with its own test. The checks on the dialog result, tooltip, icon and error text stay as they are. One thing still has to be checked by running the whole class: that the additional document windows do not disturb the later tests. `cleanup` probably covers this, since it runs after each data row.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -37,11 +38,19 @@
 
     void form();
     void recentsAndOpen();
+    void openRecent_data();
+    void openRecent();
+    void openRecentsInTurn();
+    void keyboardPicksRecent();
+    void sameNameInTwoFolders();
+    void newWindowListsRecents();
+    void missingRecentReportsAndReturns_data();
     void missingRecentReportsAndReturns();
     void languageChooser_data();
     void languageChooser();
     void automaticPassesEmptyCode();
     void switchRetranslatesAndRefits();
+    void recentsOutliveLanguageSwitch();
     void checkBoxStoresAtOnce();
     void linkButtons();
     void cancelledNewCollageKeepsWindow();
@@ -59,6 +68,42 @@
     // Searches under the shared welcome window, so calling it may create that window.
     template<class T> T* child(const char* name) { return welcome()->findChild<T*>(QLatin1String(name)); }
     QPushButton* openButton() { return child<QDialogButtonBox>("buttonBox")->button(QDialogButtonBox::Open); }
+    QListView* recentsList() { return child<QListView>("listView"); }
+    // The full paths a recents list shows, top row first.
+    static QStringList recentPaths(const QListView* list)
+    {
+        const QAbstractItemModel* model = list->model();
+        QStringList paths;
+        for (int row = 0; row < model->rowCount(); ++row)
+            paths << model->index(row, 0).data(Qt::UserRole).toString();
+        return paths;
+    }
+    QStringList recentPaths() { return recentPaths(recentsList()); }
+    // Selects a row of the shared window's list with the mouse; the window must be shown.
+    void clickRecent(int row)
+    {
+        QListView* list = recentsList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+    }
+    // Opens the selected row: "return" presses Return in the list, "open" clicks the Open button.
+    void openPicked(const QString& how)
+    {
+        if (how == QLatin1String("return"))
+            QTest::keyClick(recentsList(), Qt::Key_Return);
+        else
+            QTest::mouseClick(openButton(), Qt::LeftButton);
+    }
+    // Writes two collages and registers them, Beach before Garden. Returns their paths in the
+    // order the list shows them: Garden, Beach.
+    QStringList registerTwoCollages()
+    {
+        const QString beach = writeCollage(QStringLiteral("Beach"));
+        const QString garden = writeCollage(QStringLiteral("Garden"));
+        registerRecent(beach);
+        registerRecent(garden);
+        return {garden, beach};
+    }
     QString writeCollage(const QString& name);
     // Called through invokeMethod, so Application must keep a slot or invokable method of exactly
     // this name taking a QString.
@@ -129,9 +174,12 @@
 }
 
 // Writes a real collage holding one 32 x 24 photo so that opening it succeeds. Returns an empty
-// path if the file cannot be opened for writing.
+// path if the file cannot be opened for writing. A name such as "Spring/Album" goes into a
+// subfolder, which is made when it is missing.
 QString TestWelcomeDialog::writeCollage(const QString& name)
 {
+    if (!QDir(m_dir.path()).mkpath(QFileInfo(name).path()))
+        return QString();
     const QString photo = AppFixture::makePhoto(m_dir.path(), name + QStringLiteral(".jpg"),
                                                 QSize(32, 24), Qt::darkCyan);
     Document document(true, nullptr);
@@ -206,23 +254,156 @@
     QVERIFY(!openButton()->isEnabled());
 
     // Clicking a row selects it; Open then opens that file and puts the window away.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(model->index(1, 0)).center());
+    clickRecent(1);
     QVERIFY(openButton()->isEnabled());
-    QTest::mouseClick(openButton(), Qt::LeftButton);
+    openPicked(QStringLiteral("open"));
     QVERIFY(Application::instance()->windowForPath(first));
     QVERIFY(dialog->isHidden());
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    // The list follows the recent files even while hidden.
-    QCOMPARE(list->model()->index(0, 0).data(Qt::UserRole).toString(), first);
+    // The list follows the recent files even while hidden: Beach moves up and is listed once.
+    QCOMPARE(recentPaths(), (QStringList{first, second}));
     QVERIFY(!openButton()->isEnabled());
 
     Application::instance()->clearRecents();
     QCOMPARE(list->model()->rowCount(), 0);
 }
 
+// Both ways of opening a selected row, each on the newest recent and on the older one.
+void TestWelcomeDialog::openRecent_data()
+{
+    QTest::addColumn<QString>("how"); // see openPicked()
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("open button, newest") << "open" << 0;
+    QTest::newRow("open button, older") << "open" << 1;
+    QTest::newRow("return, newest") << "return" << 0;
+    QTest::newRow("return, older") << "return" << 1;
+}
+
+void TestWelcomeDialog::openRecent()
+{
+    QFETCH(QString, how);
+    QFETCH(int, row);
+
+    Application* app = Application::instance();
+    const QStringList paths = registerTwoCollages();
+    const QString opened = paths[row];
+    const QString other = paths[1 - row];
+    WelcomeDialog* dialog = welcome();
+    dialog->show();
+    QCOMPARE(recentPaths(), paths);
+
+    PromptScript prompts;
+    clickRecent(row);
+    // Selecting a row opens nothing yet.
+    QVERIFY(app->documentWindows().isEmpty());
+    openPicked(how);
+    QVERIFY(app->windowForPath(opened));
+    // Opened once, and without any question.
+    QCOMPARE(app->documentWindows().size(), 1);
+    QVERIFY(prompts.asked.isEmpty());
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(recentPaths(), (QStringList{opened, other}));
+}
+
+// Opening a recent reorders the list; shown again, its rows open what they now name.
+void TestWelcomeDialog::openRecentsInTurn()
+{
+    Application* app = Application::instance();
+    const QStringList paths = registerTwoCollages();
+    WelcomeDialog* dialog = welcome();
+    dialog->show();
+    clickRecent(1);
+    openPicked(QStringLiteral("open"));
+    QVERIFY(app->windowForPath(paths[1]));
+    QCOMPARE(recentPaths(), (QStringList{paths[1], paths[0]}));
+
+    app->showWelcomeScreen();
+    QVERIFY(dialog->isVisible());
+    // The earlier choice is gone; Open waits for a new one.
+    QVERIFY(!openButton()->isEnabled());
+    clickRecent(1);
+    openPicked(QStringLiteral("open"));
+    QVERIFY(app->windowForPath(paths[0]));
+    QCOMPARE(app->documentWindows().size(), 2);
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(recentPaths(), paths);
+}
+
+void TestWelcomeDialog::keyboardPicksRecent()
+{
+    Application* app = Application::instance();
+    const QStringList paths = registerTwoCollages();
+    WelcomeDialog* dialog = welcome();
+    dialog->show();
+    // Start from a selected first row, so that End is a real move to the last one.
+    clickRecent(0);
+    QTest::keyClick(recentsList(), Qt::Key_End);
+    QCOMPARE(recentsList()->currentIndex().row(), 1);
+    QVERIFY(openButton()->isEnabled());
+    QVERIFY(app->documentWindows().isEmpty());
+    openPicked(QStringLiteral("return"));
+    QVERIFY(app->windowForPath(paths[1]));
+    QVERIFY(!app->windowForPath(paths[0]));
+    QVERIFY(dialog->isHidden());
+}
+
+// Two collages with one file name look alike in the list; the path decides which one opens.
+void TestWelcomeDialog::sameNameInTwoFolders()
+{
+    Application* app = Application::instance();
+    const QString spring = writeCollage(QStringLiteral("Spring/Album"));
+    const QString autumn = writeCollage(QStringLiteral("Autumn/Album"));
+    registerRecent(spring);
+    registerRecent(autumn);
+    welcome()->show();
+    const QStringList paths{autumn, spring};
+    QCOMPARE(recentPaths(), paths);
+    for (int row = 0; row < paths.size(); ++row) {
+        const QModelIndex index = recentsList()->model()->index(row, 0);
+        QCOMPARE(index.data().toString(), QStringLiteral("Album.bvc"));
+        QCOMPARE(index.data(Qt::ToolTipRole).toString(), paths[row]);
+    }
+    clickRecent(1);
+    openPicked(QStringLiteral("open"));
+    QVERIFY(app->windowForPath(spring));
+    QVERIFY(!app->windowForPath(autumn));
+}
+
+// A window made after files were registered lists them, and follows later ones.
+void TestWelcomeDialog::newWindowListsRecents()
+{
+    const QString older = m_dir.filePath(QStringLiteral("Older.bvc"));
+    const QString newer = m_dir.filePath(QStringLiteral("Newer.bvc"));
+    const QString newest = m_dir.filePath(QStringLiteral("Newest.bvc"));
+    registerRecent(older);
+    registerRecent(newer);
+    WelcomeDialog fresh;
+    fresh.show();
+    auto* list = fresh.findChild<QListView*>(QStringLiteral("listView"));
+    QVERIFY(list);
+    QCOMPARE(recentPaths(list), (QStringList{newer, older}));
+    registerRecent(newest);
+    QCOMPARE(recentPaths(list), (QStringList{newest, newer, older}));
+    // The shared window shows the same list.
+    QCOMPARE(recentPaths(), recentPaths(list));
+}
+
+void TestWelcomeDialog::missingRecentReportsAndReturns_data()
+{
+    QTest::addColumn<QString>("how"); // see openPicked()
+
+    QTest::newRow("return") << "return";
+    QTest::newRow("open button") << "open";
+}
+
 void TestWelcomeDialog::missingRecentReportsAndReturns()
 {
+    QFETCH(QString, how);
+
+    const QString present = writeCollage(QStringLiteral("Still here"));
     const QString gone = m_dir.filePath(QStringLiteral("Gone away.bvc"));
+    registerRecent(present);
     registerRecent(gone);
     WelcomeDialog* dialog = welcome();
     dialog->show();
@@ -240,11 +421,10 @@
         hiddenWhileAsked = dialog->isHidden();
         return Prompt::Answer();
     });
-    // Pick the row and press Return, as a person would.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    // Pick the row and open it, as a person would.
+    clickRecent(0);
     QVERIFY(prompts.asked.isEmpty());
-    QTest::keyClick(list, Qt::Key_Return);
+    openPicked(how);
     // Reported once: Return does not press Open as well.
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(prompts.asked[0].text, QStringLiteral("Can't open file %1").arg(gone));
@@ -253,6 +433,16 @@
     QVERIFY(hiddenWhileAsked);
     QVERIFY(dialog->isVisible());
     QVERIFY(Application::instance()->documentWindows().isEmpty());
+
+    // The window that came back still works: the other recent opens from it. Its row is looked
+    // up, since this test does not say whether the missing file stays listed.
+    const int row = recentPaths().indexOf(present);
+    QVERIFY(row >= 0);
+    clickRecent(row);
+    openPicked(how);
+    QVERIFY(Application::instance()->windowForPath(present));
+    QVERIFY(dialog->isHidden());
+    QCOMPARE(prompts.asked.size(), 1);
 }
 
 // With only English offered, the chooser stays empty and hidden. With two languages, "Automatic",
@@ -378,6 +568,30 @@
     QCOMPARE(box->itemText(0), QStringLiteral("Automatic (Deutsch)"));
 }
 
+// The recents are file names and paths, so a language switch leaves them as they are, and a row
+// opens from the retranslated window too.
+void TestWelcomeDialog::recentsOutliveLanguageSwitch()
+{
+    Application* app = Application::instance();
+    const QStringList paths = registerTwoCollages();
+    WelcomeDialog* dialog = welcome();
+    dialog->show();
+    QVERIFY(app->changeLanguage(QStringLiteral("de"), true));
+    QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Willkommen!"));
+    QCOMPARE(recentPaths(), paths);
+    QCOMPARE(recentsList()->model()->index(0, 0).data().toString(), QStringLiteral("Garden.bvc"));
+    clickRecent(1);
+    QVERIFY(openButton()->isEnabled());
+    openPicked(QStringLiteral("open"));
+    QVERIFY(app->windowForPath(paths[1]));
+    QVERIFY(dialog->isHidden());
+
+    // Back to English, waiting for the texts so that no retranslation is left for the next test.
+    QVERIFY(app->changeLanguage(QStringLiteral("en"), true));
+    QTRY_COMPARE(dialog->windowTitle(), QStringLiteral("Welcome!"));
+    QCOMPARE(recentPaths(), (QStringList{paths[1], paths[0]}));
+}
+
 void TestWelcomeDialog::checkBoxStoresAtOnce()
 {
     // Removed first so the window starts from the default, which is checked.
@@ -430,10 +644,13 @@
     QCOMPARE(prompts.asked.size(), 1);
     QCOMPARE(int(prompts.asked[0].kind), int(Prompt::Request::OpenFile));
     QVERIFY(dialog->isVisible());
-    // Answered with a collage, it opens and the window goes away.
-    prompts.file(writeCollage(QStringLiteral("Picked")));
+    QVERIFY(recentPaths().isEmpty());
+    // Answered with a collage, it opens, becomes a recent and the window goes away.
+    const QString picked = writeCollage(QStringLiteral("Picked"));
+    prompts.file(picked);
     QTest::mouseClick(child<WelcomeLinkButton>("openButton_3"), Qt::LeftButton);
     QCOMPARE(Application::instance()->documentWindows().size(), 1);
+    QCOMPARE(recentPaths(), QStringList(picked));
     QVERIFY(dialog->isHidden());
 }
 
@@ -441,8 +658,12 @@
 {
     WelcomeDialog* dialog = welcome();
     dialog->show();
+    const QString listed = m_dir.filePath(QStringLiteral("Listed.bvc"));
+    registerRecent(listed);
     PromptScript prompts; // unscripted: every chooser is cancelled
     QTest::mouseClick(child<WelcomeLinkButton>("newButton"), Qt::LeftButton);
+    // The recents stay as they were.
+    QCOMPARE(recentPaths(), QStringList(listed));
     // New collage asks exactly one Dialog prompt, which is cancelled, so no document window
     // appears.
     QCOMPARE(prompts.asked.size(), 1);
